The write failure tests say little about what a failure leaves behind. When an exclusive session's close cannot save the index, only the message is checked, and only for a full disk while the new index file's bytes are written. A failed sync or rename of that file is untested. Please cover both, with the system's reason in the message as for the full disk. For all three, also check that the close reports an unsaved index, the posted records are intact, no temporary file stays, and the next open rebuilds the index. The destructor case should confirm its posted record survived.

The index test posts two records in an exclusive session, makes `pwrite` fail with `ENOSPC` on every descriptor the engine has created, and then closes the table. It checks that the message names the .MDX and ends with `text::systemFehler(ENOSPC)`. That pins the text the user reads, and nothing about the table the user still has.

The engine's header promises more than a message. `IndexNotSavedError` is documented as the case where records and memos are on disk, the index on disk is the old one with its fingerprint voided, and the next open rebuilds it from the records. Callers can only treat this failure more mildly than others if that holds. A test that catches plain `TableError` and looks at the text would pass even if the close threw the general error or lost a record.

The second gap is the point of failure. A new index file is written, synced and renamed onto the old one, and the present lines fail only the first of these steps. A sync can fail with an I/O error after every write was accepted, and a rename can be refused after a good sync. Each has its own place where the reason is read from `errno`, so a correct reason for a failed write says nothing about the other two.

I therefore turn the fake disk from a block inside one test into a function of the fixture that takes the step and the error number. `newFileFails` keeps the existing bookkeeping: descriptors opened with `O_CREAT` go into a set and leave it on close. For `Step::Write` and `Step::Sync` it refuses only those descriptors, so the table's own files are still written and synced. For `Step::Rename` every rename is refused, which is enough because the index is the only file this session should replace.

The obvious alternative is to copy the test twice and change the failing lambda. That repeats the whole session and lets the three copies drift apart. A parameterised suite would also work, but the file uses plain `TEST_F` throughout, and three short tests with their own names tell a reader at once which step broke. Each of them also gets a fresh directory from `SetUp`.

The shared session and its checks live in `expectIndexLost`. It posts Bruno first and Anna second, the reverse of the present order, and this matters. With Anna first, stored order and index order would be the same list, and reading through the index would prove nothing. With Bruno first, `names()` has to give "Bruno/Bruno notiert", "Anna/Anna notiert", while reading by the tag NAME has to give Anna before Bruno.

For that, `names` takes an optional tag. Without one it never calls `setIndexName`, so the existing call in the shared-session test still reads in stored order. With one it selects the order before the walk starts. The memo text is part of each entry, so the same comparison also shows that the memos reached the disk.

`refusal` becomes a template over the exception type, with `TableError` as the default, so its present callers compile and behave as before. The index check asks for `IndexNotSavedError`. If the close throws a different `TableError`, it passes through `refusal` and fails the test as an uncaught exception, and if the close succeeds, the text "<not refused>" fails the message checks.

That stricter catch creates a small hazard. Today the test sets `g_errnoVerderben` to true, calls the close and sets it back to false by hand. An exception that escapes `refusal` would skip the last assignment, and every later test in the process would run with `errno` changed on each allocation. A small scope object that arms in its constructor and disarms in its destructor removes the hazard. The comment saying that one test arms the flag stops being true, so I reword it.

The scope object sits inside the lambda around `t.close()`. The engine reads the reason and builds its exception during that call, so everything the flag is meant to disturb still happens while it is armed. It is disarmed during unwinding, before the handler copies the finished message.

The error numbers need some care. While armed, each allocation sets `errno` to `EPERM`, and `systemFehler` groups `EPERM` with `EACCES` as a missing permission. A rename refused with `EACCES` could then pass even though the engine had read the wrong value. I use `EIO` for the sync and `EROFS` for the rename, which belong to other groups. If the engine read `errno` too late after a refused rename, the message would end with the permission text instead of the one for a read-only medium, and the test would fail.

After the session the table object has to be gone before anything is read back, because an exclusive session refuses every other opener. The inner block takes care of this. Whether the failed close has already released the files is something the test need not know, since leaving the block does so in any case. Then a read-only open must report `indexWasRebuilt()`, and the directory must hold no hidden file matching ".*.neu*~", the pattern of the names the file writer gives its temporary files.

The destructor test gets one more check. There `fdatasync` fails with `EIO`, and the test currently stops at the line on stderr. The header says each posted record goes to the OS at once, with the record count written after it, so Anna is in the file whatever the later sync returns. Reading the table back must give exactly "Anna/Anna notiert". This separates a close that could not confirm the data from one that lost it.

No existing check is weakened. The full-disk test still demands the .MDX name and the exact ending for `ENOSPC`, now through the shared function, and it gains the checks on the files. The new expectations follow from what the engine's headers promise. I leave out what happens to the table object itself after a failed close, for example whether it still counts as open, because the contract does not settle it and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // How the engine's writes are kept safe and their failures told: one shared session writes at a
 // time, a close that fails in the destructor leaves a line on stderr, and the reason of a failed
-// write is the one the system gave.
+// write is the one the system gave. What was posted before the failure is whole on disk.
 #include "platform/table/table.h"
 #include "platform/text/systemfehler.h"
 #include "tests/common/testutil.h"
@@ -21,9 +21,15 @@
 
 namespace {
 
-// Armed by one test: every allocation through operator new changes errno, as any library call
+// While armed, every allocation through operator new changes errno, as any library call
 // between a failed write and the reading of its reason may.
 std::atomic<bool> g_errnoVerderben{false};
+
+// Arms it for one scope, also when an exception leaves that scope.
+struct ErrnoVerderber {
+    ErrnoVerderber() { g_errnoVerderben = true; }
+    ~ErrnoVerderber() { g_errnoVerderben = false; }
+};
 
 } // namespace
 
@@ -55,22 +61,91 @@
         t.field("NOTIZ").setAsString(name + QStringLiteral(" notiert"));
         t.post();
     }
-    QStringList names() {
+    // The records on disk in the order of tag, in stored order without one.
+    QStringList names(const QString& tag = {}) {
         Table t;
         t.setFileName(path);
         t.open(OpenMode::ReadOnly);
+        if (!tag.isEmpty()) t.setIndexName(tag);
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.field("NAME").asString() + QLatin1Char('/') + t.field("NOTIZ").asString();
         return out;
     }
-    static QString refusal(const std::function<void()>& write) {
+    // The message of the E that write throws; any other exception passes on and fails the test.
+    template <class E = TableError> static QString refusal(const std::function<void()>& write) {
         try {
             write();
-        } catch (const TableError& e) {
+        } catch (const E& e) {
             return e.message();
         }
         return QStringLiteral("<not refused>");
+    }
+
+    // The steps at which the writing of a new file can fail.
+    enum class Step { Write, Sync, Rename };
+    // The system's calls, but a file the engine creates fails at step with err; the table's own
+    // files are written and synced as always.
+    static FileAccess newFileFails(Step step, int err) {
+        auto neu = std::make_shared<std::set<int>>(); // descriptors of files the engine creates
+        FileAccess io = FileAccess::system();
+        io.open = [neu](const char* p, int flags, mode_t mode) {
+            const int fd = ::open(p, flags, mode);
+            if (fd >= 0 && (flags & O_CREAT)) neu->insert(fd);
+            return fd;
+        };
+        io.close = [neu](int fd) {
+            neu->erase(fd);
+            return ::close(fd);
+        };
+        if (step == Step::Write)
+            io.pwrite = [neu, err](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+                if (neu->count(fd) == 0) return ::pwrite(fd, buf, n, off);
+                errno = err;
+                return -1;
+            };
+        if (step == Step::Sync)
+            io.fdatasync = [neu, err](int fd) {
+                if (neu->count(fd) == 0) return ::fdatasync(fd);
+                errno = err;
+                return -1;
+            };
+        if (step == Step::Rename)
+            io.rename = [err](const char*, const char*) {
+                errno = err;
+                return -1;
+            };
+        return io;
+    }
+    // An exclusive session whose close cannot write the index, because the new file fails at step
+    // with err. The message names the index and that reason; the records are on disk, no temporary
+    // file is, and the next open sorts the index again.
+    void expectIndexLost(Step step, int err) {
+        {
+            Table t;
+            t.setFileName(path);
+            t.open(OpenMode::Exclusive);
+            add(t, QStringLiteral("Bruno"));
+            t.setFileAccess(newFileFails(step, err));
+            add(t, QStringLiteral("Anna")); // the order changes: the close writes the index anew
+            const QString message = refusal<IndexNotSavedError>([&] {
+                const ErrnoVerderber armed;
+                t.close();
+            });
+            EXPECT_TRUE(message.contains(QStringLiteral(".MDX")) || message.contains(QStringLiteral(".mdx")))
+                << message.toStdString();
+            EXPECT_TRUE(message.endsWith(text::systemFehler(err))) << message.toStdString();
+        }
+        const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral(".*.neu*~")},
+                                                            QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        Table t;
+        t.setFileName(path);
+        t.open(OpenMode::ReadOnly);
+        EXPECT_TRUE(t.indexWasRebuilt());
+        const QString anna = QStringLiteral("Anna/Anna notiert"), bruno = QStringLiteral("Bruno/Bruno notiert");
+        EXPECT_EQ(names(), QStringList({bruno, anna}));
+        EXPECT_EQ(names(QStringLiteral("NAME")), QStringList({anna, bruno}));
     }
 
     QTemporaryDir dir;
@@ -130,40 +205,25 @@
     EXPECT_TRUE(out.contains(QStringLiteral(": ") + text::systemFehler(EIO))) << out.toStdString();
     EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Anna/Anna notiert")}); // posted before the close failed
 }
 
 // The index goes to disk through a temporary file, and the disk is full. Between the failed write
 // and the message, the exception is built and the temporary file removed: the reason the user reads
 // is the one the write gave, whatever those steps did to errno.
 TEST_F(WriteFailureTest, FailedWriteOfTheIndexGivesTheReasonOfTheWrite) {
-    Table t;
-    t.setFileName(path);
-    t.open(OpenMode::Exclusive);
-    add(t, QStringLiteral("Anna"));
-    auto neu = std::make_shared<std::set<int>>(); // descriptors of files the engine creates
-    FileAccess io = FileAccess::system();
-    io.open = [neu](const char* p, int flags, mode_t mode) {
-        const int fd = ::open(p, flags, mode);
-        if (fd >= 0 && (flags & O_CREAT)) neu->insert(fd);
-        return fd;
-    };
-    io.pwrite = [neu](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
-        if (neu->count(fd) == 0) return ::pwrite(fd, buf, n, off);
-        errno = ENOSPC;
-        return -1;
-    };
-    io.close = [neu](int fd) {
-        neu->erase(fd);
-        return ::close(fd);
-    };
-    t.setFileAccess(io);
-    add(t, QStringLiteral("Bruno")); // the order changes: the close writes the index anew
-    g_errnoVerderben = true;
-    const QString message = refusal([&] { t.close(); });
-    g_errnoVerderben = false;
-    EXPECT_TRUE(message.contains(QStringLiteral(".MDX")) || message.contains(QStringLiteral(".mdx")))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(text::systemFehler(ENOSPC))) << message.toStdString();
+    expectIndexLost(Step::Write, ENOSPC);
+}
+
+// The disk took every byte of the new index, but not the sync.
+TEST_F(WriteFailureTest, FailedSyncOfTheIndexGivesTheReasonOfTheSync) {
+    expectIndexLost(Step::Sync, EIO);
+}
+
+// The new index is complete beside the old one, but cannot take its place. (Not EACCES: it reads
+// like the EPERM that the allocations leave in errno.)
+TEST_F(WriteFailureTest, FailedRenameOfTheIndexGivesTheReasonOfTheRename) {
+    expectIndexLost(Step::Rename, EROFS);
 }
 
 } // namespace
